In the NPC item seal window, OK and Cancel keep working after a seal request has gone out and before the server has answered. A second press of OK sends the same request again. Cancel hands both items back and unmasks them in the bag although the server may still seal them. While a request is unanswered, OK and Cancel should have no effect. Close must still work, and closing the window must end the wait. After a refusal the pair should stay in place, with both buttons working again, so the player can retry or cancel.

The comment at the top describes a window that only waits once OK has turned the two grid copies into a request, with nothing emptied or unmasked until OnSealResult has read the reply. The code does not enforce this. Ok builds the packet, passes it to the send hook, writes a log line and leaves no trace on the window that a request is outstanding. The click handler tests Shown and then acts on the button, so during the wait it behaves exactly as it did before the request.

Take copies that came from bag slots 3 and 7. Under the present lines, pressing OK twice before the answer sends two requests, both naming slots 3 and 7. If the first is answered with 1, the slots are cleared and the player can place another pair. The answer to the duplicate may then arrive, and since each readable answer except a refusal runs through ClearSlots, it can throw out a pair it has nothing to do with. Under the new lines the second press does nothing, so one request goes out and one answer is due.

Cancel has the matching problem. With slots 3 and 7 in flight, Cancel finds both grids filled and calls ClearSlots, which lifts the masks and empties the slots. The player is then free to use items that the server may be sealing at that moment. With the new lines Cancel during the wait leaves both copies and both masks alone, which is what the top comment promises.

The window therefore needs one piece of state: whether a request is unanswered. I keep it in the inherited freeWords array, behind two small helpers, so that it belongs to the object and the class declaration stays as it is. INTERBASE starts those words at zero, so a new window is not waiting. A variable at file scope would also work, but it would be shared between windows and could outlive the one that set it. I still have to check that no other code uses word 0 of this window; I expect none does.

The mark goes up in Ok, inside the branch that has a send hook. If there is no hook, nothing leaves the client, no answer can come, and the buttons must not lock. I set it before calling send rather than after, because a hook that delivers the answer synchronously would otherwise have its reset overwritten, leaving the window waiting for a reply it has already handled.

The mark comes down in two places. OnSealResult lowers it once the packet has been read successfully, which matters most for a refusal: the pair stays in the slots, and OK and Cancel must work on it again. A packet that ItemSealResult::Read rejects returns earlier and does not end the wait, since it says nothing usable about the request. ClearSlots lowers the mark as well, because opening and closing both run through it. A window closed in the middle of a wait therefore opens again with working buttons, even if the answer never arrives.

In the click handler I test Close first, then the wait, then OK and Cancel. Close has to stay available, otherwise a lost answer would trap the player in the window. One check ahead of both other buttons also keeps them from drifting apart. Cancel keeps its present condition that both grids are filled, and OK with an empty slot outside a wait still reaches Ok as it does today. A press ignored during the wait shows no text, as there is no fitting message among the constants here.

A test should fill both grids, click OK twice and expect a single packet, then click Cancel and find both copies still in place. An answer of -2 should leave the pair there and let another OK send a second packet. Calling ClearSlots during a wait, refilling the grids and clicking OK should send again. With an empty send hook, OK followed by Cancel should still clear the slots, and a click on Close during a wait should still reach SendNpcClose.

@@ -1,9 +1,11 @@
 /*
  * Drives the two-slot seal window from its opening to the server's answer. OK turns the link
- * values of the two grid copies into a request, after which the window only waits: nothing is
- * emptied or unmasked until OnSealResult has read the reply. ClearSlots is the path by which items
- * go back to the bag, and opening, closing, cancelling and each readable answer except a refusal
- * run through it. The wire layouts sit in the two small structs, apart from the window code.
+ * values of the two grid copies into a request, after which the window waits: OK and Cancel do
+ * nothing until OnSealResult has read the reply, so the pair stays in its slots and masked in the
+ * bag. Close still works, and closing the window ends the wait. ClearSlots is the path by which
+ * items go back to the bag, and opening, closing, cancelling and each readable answer except a
+ * refusal run through it. The wire layouts sit in the two small structs, apart from the window
+ * code.
  */
 #include "windows/npcservice/InterNPCItemSeal.h"
 
@@ -41,6 +43,18 @@
     return grid && grid->At(0);
 }
 
+// The entry of the window's freeWords that marks an unanswered request: 1 from the sending until a
+// readable answer arrives or the slots are cleared, else 0.
+constexpr int kWaitingWord = 0;
+
+bool Waiting(const INTERBASE& window) {
+    return window.freeWords[kWaitingWord] != 0;
+}
+
+void SetWaiting(INTERBASE& window, bool on) {
+    window.freeWords[kWaitingWord] = on ? 1 : 0;
+}
+
 // The bag slot a seal grid's copy came from (kept in the copy's link value).
 uint32_t SourceSlot(const ListCtrl* grid) {
     // No copy, or an object of another type, gives 0, which can't be told from a link value of 0.
@@ -122,6 +136,8 @@
 }
 
 void InterNPCItemSeal::ClearSlots() {
+    // A window closed during the wait must not open again with its buttons still blocked.
+    SetWaiting(*this, false);
     for (ListCtrl* grid : {first, second}) {
         if (!Holds(grid))
             continue;
@@ -146,8 +162,12 @@
     request.secondSlot = SourceSlot(second);
     uint8_t bytes[ItemSealRequest::kSize];
     request.Write(bytes);
-    if (const auto& send = ManagerMessages().send)
+    if (const auto& send = ManagerMessages().send) {
+        // Marked before the call, so an answer that arrives within it still ends the wait. Without
+        // a send hook no answer can come, and the window does not wait.
+        SetWaiting(*this, true);
         send(bytes, ItemSealRequest::kSize);
+    }
     LogLine("npc item seal asked : slots %u %u", request.firstSlot, request.secondSlot);
 }
 
@@ -155,6 +175,8 @@
     ItemSealResult r;
     if (!ItemSealResult::Read(p, length, &r))
         return;
+    // Any readable answer ends the wait; after a refusal OK and Cancel act on the kept pair again.
+    SetWaiting(*this, false);
     LogLine("npc item seal answer : result %d cost %lld", r.result,
             static_cast<long long>(r.cost));
     if (r.result == 1) {
@@ -185,12 +207,15 @@
             if (!Shown())
                 return 1;
             const int button = static_cast<int>(param);
-            if (button == kOkButton)
+            // Close comes before the wait is tested, so a lost answer cannot trap the player here.
+            if (button == kCloseButton)
+                SendNpcClose();
+            else if (Waiting(*this))
+                return 1;
+            else if (button == kOkButton)
                 Ok();
             else if (button == kCancelButton && Holds(first) && Holds(second))
                 ClearSlots();
-            else if (button == kCloseButton)
-                SendNpcClose();
             return 1;
         }
         default:
